A failed parse or option change leaves the table expression parser half-changed. After a parse error, fields bound before the error stay in the parser until the next clear. When switching case sensitivity or partial matching fails to recompile the current expression, the option keeps its new value, so setting it again does nothing. Passing the parser its own current expression also loses the text. Wanted: a failed parse releases the fields it bound, a failed option switch restores the old option value and, where it still compiles, the old expression, and the parser's own text parses like any other. Errors reported to callers stay the same.

I start from what the parser looks like after something goes wrong, because that is where the present code is weakest. When everything compiles, the code is sound. When an exception passes through, three different pieces of state end up in three different conditions, and a caller that catches the error and carries on has to know about each of them.

The first piece is the handler in ParseExpression. It calls TCustomExpressionParser::ClearExpressions, resets FIsExpression and FFieldType, and rethrows. Its own comment admits that bound field variables wait for the next clear. So the compiled records are gone, while FFieldVarList and the matching words survive a parse that was rejected.

Take the text "NAME + BOGUS" over a table that has a character field NAME and no field BOGUS. Words are probably resolved from left to right, so NAME is bound first, and then DefineUnknownIdentifier raises the kMsgIndexUnknownField error for BOGUS. Under the present lines FFieldVarList still holds one entry for NAME afterwards, although no expression uses it. Under the new lines the handler calls the parser's own ClearExpressions, so the list is empty and the word for NAME is released. The caller receives the same exception.

ClearExpressions is the right call there because ParseExpression already runs it at the start of every parse. A failed parse therefore ends in the state from which a parse begins. The separate assignments to FIsExpression and FFieldType become redundant in the handler. Calling the virtual function rather than naming this class also means that a derived parser with its own clearing, if there is one, gets the same treatment on failure as at the start.

The second piece is the order of work in DefineUnknownIdentifier. Today the word is defined first, inside the switch, and only the last step before the return puts the variable into FFieldVarList. If anything between those two steps fails, the word is already in the word table while the list knows nothing about it, so no later clear can find it through the list. I want the entry to exist before its word does, because then each later step works on something the parser already tracks.

That reversal leaves one new gap, and it has to be closed explicitly. If defining the word fails, the list would hold an entry without a word, and clearing probably expects a word for every entry. The new code therefore catches that failure, pops the entry and rethrows. Once SetExprWord has run, a later failure needs no special handling, since the entry and its word can be released together.

The existing switch mixes the choice of variable with the definition of the word, so I cannot reorder the steps without touching every case. I split it into two file-local functions. NewFieldVar chooses the variable class from the table's field type and raises the kMsgIndexInvalidFieldType error for the rest. DefineFieldWord chooses the word from the variable's own FieldType. The type grouping stays as it is: ftSmallint, ftInteger and ftAutoInc share the integer variable, and ftDate and ftDateTime share the date-time one.

A small benefit follows. DefineFieldWord can return TVariable*, because each of the Define functions it calls answers a class derived from TVariable, so the static_cast before SetSource disappears. String variables still get their word first and the raw setting second, in the same order as now, since TStringFieldVar may use the word when the raw flag is set.

I consider a guard object that frees the word unless it is told to keep it, and I decide against it. It would need access to the word list and a small class of its own, only to protect a window that disappears once the entry comes first. One catch block with pop_back is shorter and easier to check.

The third piece is the option setters. SetPartialMatch assigns FPartialMatch and then calls FillWordList, which recompiles the current expression. Suppose the flag is false, the expression is "NAME", and the table has been exchanged for one without that field. SetPartialMatch(true) raises, but the flag stays true and the expression is empty. A second SetPartialMatch(true) then returns at the comparison and does nothing. SetCaseInsensitive has the same shape and the same trap.

Both setters now go through SwitchOption, which remembers the old value and the expression text. If the rebuild fails, it puts both back and rebuilds once more, so that the loaded comparison words agree with the flag again. In the example the second rebuild fails as well, because the table still lacks NAME. That inner failure is swallowed, the flag is false again, the expression stays empty, and the first exception is the one the caller sees. If only the new setting is the obstacle, the old expression comes back compiled. Validating the text before changing the flag is no alternative, as compiling needs the new words to be loaded.

The remaining gap is in ParseExpression's parameter. Expression() returns a reference to FCurrentExpression, so ParseExpression(parser.Expression()) passes the very string that the opening ClearExpressions empties. With "NAME" as the current expression, the present lines look up and compile an empty text and then store it. Taking a copy before clearing makes the call parse "NAME" again. Changing the parameter to a value would avoid the named copy, but it would alter a virtual signature that callers and derived classes rely on, so the copy belongs inside the function.

For callers that never hit an error the results do not change. The locate code sets both options on a parser, and the tools set options before parsing; those calls take the same successful path, with one extra string copy per option switch and none per parse. The visible differences are confined to failures: FieldVarList is empty after a rejected parse, and an option reads its old value after a rejected switch. The comments that describe the old leftovers have to change along with the code.

Tests should pin the failures as well as the recovery. After "NAME + BOGUS" throws, FieldVarList should be empty, IsExpression true and Expression empty, and parsing "NAME" should then succeed. For the setters, a test can exchange the table so that the switch throws, check that the option reads its old value, restore the table, and check that the same switch and a fresh parse work. A parser subclass whose ValidateParsedExpression rejects one option value would cover the case where the old expression returns. Finally, parsing parser.Expression() should leave the text and the result type as they were.

@@ -2,7 +2,8 @@
  * Binds expression texts to a table's fields and evaluates them over record images. Parsing first
  * tries the whole text as a field name; only if that fails is it compiled, with unknown
  * identifiers turned into field variables on the way. Each such variable owns the storage that its
- * word in the word list reads, so the two are created and released together. Evaluation hands the
+ * word in the word list reads, so the two are created and released together, also when a parse
+ * fails. An option whose rebuild fails goes back to its old value. Evaluation hands the
  * record buffer to the variables and then either runs the compiled list or returns the single
  * field's value.
  */
@@ -13,6 +14,66 @@
 #include "engine/messages/expr_messages.h"
 #include "engine/table/field_defs.h"
 #include "engine/table/table_file.h"
+
+namespace {
+
+// Makes the variable that holds values of the field's type; EDbfError for a type that no
+// expression can use.
+std::unique_ptr<TFieldVar> NewFieldVar(const std::string& Name, const TDbfFieldDef* FieldDef,
+                                       const TDbfFile* DbfFile) {
+  switch (FieldDef->FieldType()) {
+    case ftString: return std::make_unique<TStringFieldVar>(FieldDef, DbfFile);
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc: return std::make_unique<TIntegerFieldVar>(FieldDef, DbfFile);
+    case ftLargeint: return std::make_unique<TLargeIntFieldVar>(FieldDef, DbfFile);
+    case ftFloat: return std::make_unique<TFloatFieldVar>(FieldDef, DbfFile);
+    case ftDate:
+    case ftDateTime: return std::make_unique<TDateTimeFieldVar>(FieldDef, DbfFile);
+    case ftBoolean: return std::make_unique<TBooleanFieldVar>(FieldDef, DbfFile);
+    default: throw EDbfError(FormatExprMessage(kMsgIndexInvalidFieldType, Name));
+  }
+}
+
+// Defines the word that reads Variable. The word gets the address of the variable's value, not
+// the value. That address stays good when the variable list grows, because the variables live on
+// the heap and only their pointers move.
+TVariable* DefineFieldWord(TCustomExpressionParser& Parser, const std::string& Name, TFieldVar& Variable) {
+  void* value = Variable.FieldVal();
+  switch (Variable.FieldType()) {
+    case etString: return Parser.DefineStringVariable(Name, static_cast<char**>(value));
+    case etInteger: return Parser.DefineIntegerVariable(Name, static_cast<std::int32_t*>(value));
+    case etLargeInt: return Parser.DefineLargeIntVariable(Name, static_cast<std::int64_t*>(value));
+    case etFloat: return Parser.DefineFloatVariable(Name, static_cast<double*>(value));
+    case etDateTime: return Parser.DefineDateTimeVariable(Name, static_cast<double*>(value));
+    case etBoolean: return Parser.DefineBooleanVariable(Name, static_cast<bool*>(value));
+    default: throw EDbfError(FormatExprMessage(kMsgIndexInvalidFieldType, Name));
+  }
+}
+
+// Sets an option the word list depends on and rebuilds the parser by it. When that fails, the
+// option and the expression go back to what they were, and the failure is passed on.
+template <class TRebuild>
+void SwitchOption(bool& Option, bool Value, std::string& Expression, TRebuild Rebuild) {
+  const bool previous = Option;
+  std::string kept = Expression;
+  Option = Value;
+  try {
+    Rebuild();
+  } catch (...) {
+    Option = previous;
+    Expression = std::move(kept);
+    try {
+      Rebuild();
+    } catch (...) {
+      // The text no longer compiles under the old value either (the table may have changed), so
+      // the expression stays empty. The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDbfParser::TDbfParser(TDbfFile* ADbfFile) : FDbfFile(ADbfFile) { FillWordList(); }
 
@@ -39,49 +100,21 @@
 TExprWord* TDbfParser::DefineUnknownIdentifier(const std::string& AName) {
   const TDbfFieldDef* fieldDef = FindFieldDef(AName);
   if (fieldDef == nullptr) throw EDbfError(FormatExprMessage(kMsgIndexUnknownField, AName));
-  std::unique_ptr<TFieldVar> variable;
-  TExprWord* word = nullptr;
-  switch (fieldDef->FieldType()) {
-    case ftString: {
-      auto text = std::make_unique<TStringFieldVar>(fieldDef, FDbfFile);
-      // The word gets the address of the variable's value, not the value. That address stays good
-      // when the list grows, because the variables live on the heap and only their pointers move.
-      word = DefineStringVariable(AName, static_cast<char**>(text->FieldVal()));
-      text->SetExprWord(word);
-      text->SetRawStringField(FRawStringFields);
-      variable = std::move(text);
-      break;
-    }
-    case ftSmallint:
-    case ftInteger:
-    case ftAutoInc:
-      variable = std::make_unique<TIntegerFieldVar>(fieldDef, FDbfFile);
-      word = DefineIntegerVariable(AName, static_cast<std::int32_t*>(variable->FieldVal()));
-      break;
-    case ftLargeint:
-      variable = std::make_unique<TLargeIntFieldVar>(fieldDef, FDbfFile);
-      word = DefineLargeIntVariable(AName, static_cast<std::int64_t*>(variable->FieldVal()));
-      break;
-    case ftFloat:
-      variable = std::make_unique<TFloatFieldVar>(fieldDef, FDbfFile);
-      word = DefineFloatVariable(AName, static_cast<double*>(variable->FieldVal()));
-      break;
-    case ftDate:
-    case ftDateTime:
-      variable = std::make_unique<TDateTimeFieldVar>(fieldDef, FDbfFile);
-      word = DefineDateTimeVariable(AName, static_cast<double*>(variable->FieldVal()));
-      break;
-    case ftBoolean:
-      variable = std::make_unique<TBooleanFieldVar>(fieldDef, FDbfFile);
-      word = DefineBooleanVariable(AName, static_cast<bool*>(variable->FieldVal()));
-      break;
-    default:
-      throw EDbfError(FormatExprMessage(kMsgIndexInvalidFieldType, AName));
-  }
-  // String variables were given their word above; the other kinds get it here.
-  if (variable->ExprWord() == nullptr) variable->SetExprWord(word);
-  static_cast<TVariable*>(word)->SetSource(variable.get());
-  FFieldVarList.emplace_back(AName, std::move(variable));
+  // The variable enters the list before its word exists, so no word is ever defined that the list
+  // does not know of.
+  FFieldVarList.emplace_back(AName, NewFieldVar(AName, fieldDef, FDbfFile));
+  TFieldVar& variable = *FFieldVarList.back().second;
+  TVariable* word = nullptr;
+  try {
+    word = DefineFieldWord(*this, AName, variable);
+  } catch (...) {
+    // Clearing releases the word of every entry, so an entry without one must not stay.
+    FFieldVarList.pop_back();
+    throw;
+  }
+  variable.SetExprWord(word);
+  if (auto* text = dynamic_cast<TStringFieldVar*>(&variable)) text->SetRawStringField(FRawStringFields);
+  word->SetSource(&variable);
   return word;
 }
 
@@ -111,29 +144,29 @@
 }
 
 void TDbfParser::ParseExpression(const std::string& AExpression) {
+  // A copy is needed because AExpression may be FCurrentExpression itself, which clearing empties.
+  std::string text = AExpression;
   ClearExpressions();
   UpdateTextCodePage();
   try {
     // The whole text is looked up before compiling, so a plain field name bypasses the compiler.
-    const TDbfFieldDef* fieldDef = FindFieldDef(AExpression);
+    const TDbfFieldDef* fieldDef = FindFieldDef(text);
     FIsExpression = fieldDef == nullptr;
     if (!FIsExpression) {
-      DefineUnknownIdentifier(AExpression);
+      DefineUnknownIdentifier(text);
       // The list was emptied above, so its last entry is the variable just bound.
       FFieldType = FFieldVarList.back().second->FieldType();
     } else {
-      CompileText(AExpression);
+      CompileText(text);
     }
-    ValidateParsedExpression(AExpression);
+    ValidateParsedExpression(text);
   } catch (...) {
-    // Nothing compiled stays; bound field variables wait for the next clear.
-    TCustomExpressionParser::ClearExpressions();
-    FIsExpression = true;
-    FFieldType = etUnknown;
+    // Nothing of the failed parse stays, neither compiled records nor the fields bound so far.
+    ClearExpressions();
     throw;
   }
   // Stored only after success; after a failed parse the current expression is empty.
-  FCurrentExpression = AExpression;
+  FCurrentExpression = std::move(text);
 }
 
 char* TDbfParser::ExtractFromBuffer(const std::uint8_t* Buffer) {
@@ -171,16 +204,14 @@
 void TDbfParser::SetCaseInsensitive(bool Value) {
   // An unchanged value must not cost a rebuild of the word list and a new parse.
   if (Value == FCaseInsensitive) return;
-  FCaseInsensitive = Value;
   // The flag selects which comparison words are loaded, so the list is refilled and the current
   // expression compiled against it.
-  FillWordList();
+  SwitchOption(FCaseInsensitive, Value, FCurrentExpression, [this] { FillWordList(); });
 }
 
 void TDbfParser::SetPartialMatch(bool Value) {
   if (Value == FPartialMatch) return;
-  FPartialMatch = Value;
-  FillWordList();
+  SwitchOption(FPartialMatch, Value, FCurrentExpression, [this] { FillWordList(); });
 }
 
 void TDbfParser::SetRawStringFields(bool Value) {
